Some command shell tests stop short of the files a line leaves behind. A line that changes directory and copies a file passes as soon as the copy exists, even if it is empty or holds the wrong bytes. The tests should check the text of those copies, what ">" and ">>" do to a file that already has text, and that a command skipped by "&&" or "||" writes no file. Also check that the wildcard removal takes both files, and that the sed scripts that fail and the failing touch leave their surroundings as they were.

The directory-changing test is the clearest example of the gap. Its table has a `made` column, and the loop only asks `root.exists(c.made)`. For `cd /mnt/vod_tolm && cat a.txt > copy.txt` the present checks are status 0 and the presence of `/mnt/vod_tolm/copy.txt`. If the redirection opened the right file but the output of `cat` went elsewhere, `copy.txt` would be empty and the test would still pass. With the text in the table, the same line must leave exactly `alpha\n`, which is what the test writes into `a.txt`.

The refused lines in that table have the opposite problem. They carry a null `made`, so the loop says nothing about files, and three separate checks further down cover `/tmp/leak.txt`, `/tmp/leak2.txt` and `/rel.txt`. The line `cd /mnt/none && touch c.txt` has no file check at all. I want each row to name its own file, so that the line and its effect are read together and a failure message shows the line that caused it.

That leads to a small shared type, `FileCase`, with the line, the status, a machine path and the expected text. A null text means the file must not exist. The helper `expect_file` runs the line, compares the status, and then compares the existence of the file with whether a text is expected. I use `ASSERT_EQ` for the existence check because `read` returns an empty string for a missing file, and a second failure about its text would add nothing. The assertion returns from the helper only, so the remaining rows still run.

I considered adding a text column to the local `Case` struct and leaving the loop in place. That would serve this one test, but I also want a table of redirections and chains with the same four fields, and two copies of the struct and loop would drift apart. A single helper above the tests keeps the meaning of a null text in one place.

The MD5 line does not fit this shape, because its full text contains a checksum that I do not want to copy into the test by hand. I run it on its own before the table. The present check only asks that `  a.txt\n` occurs somewhere in `MD5.txt`. An MD5 sum is 32 hexadecimal digits, so in a proper result this suffix starts at offset 32, and I compare the position with `32u`. A missing file reads as empty and `find` gives `npos`, so the comparison also covers the existence check that the row used to make.

The row for `/mnt/none` now names `/c.txt`. If `cd` failed but the chain carried on, `touch` would most likely run at the root, so that is the place worth looking at. I also add `cd /mnt/vod_tolm; cat a.txt >> copy.txt` directly after the line that makes `copy.txt`. The file holds `alpha\n` before it and must hold `alpha\nalpha\n` after it, which shows that a relative append target resolves in the chosen directory and keeps the earlier text. The row depends on the one before it, so their order matters.

Redirections on absolute paths get a test of their own. `/tmp/old.txt` starts with a text longer than its replacement, so `echo new > /tmp/old.txt` must leave just `new\n`. If the shell opened the file without truncating it, the tail of the old text would remain, and a fresh file could never reveal that. `/tmp/log.txt` starts as `first\n` and must become `first\nsecond\n` after `>>`. A third line uses both operators on one new file and expects `one\ntwo\n`.

The same table covers where a line stops. `cat /tmp/none.txt && echo no > /tmp/and.txt` must return 1 and leave no `/tmp/and.txt`, so even the redirection target of the skipped command stays unmade. `touch /tmp/made.txt || echo no > /tmp/or.txt` returns 0 and must leave no `/tmp/or.txt`. With `;` the second command runs in spite of the failure before it, so `/tmp/semi.txt` holds `yes\n` and the line returns 0, the status of its last command.

In the first test, the check after the wildcard removal looks only at `x1`. A pattern that expanded to its first match alone would leave `x2` behind and pass, so I check `x2` as well. The neighbouring `a.txt` is only known to exist, and I add a check that it still reads `alpha\n`, because its bytes should survive the lines that the test runs.

Two failure cases also gain a check on what they leave in place. Both sed scripts must return a nonzero status, but nothing reads `/f.txt` afterwards. The first script uses `-i`, so a failed run could in principle leave a truncated file, and the test now expects `x\n`. In the message test, `touch /mnt/net2/vod_tolm/song_vexo.txt` is expected to complain about its path, and I check after the loop that `/mnt/net2/vod_tolm` has not appeared.

The file checks of the three refused lines move from the end of the test into the table, so each runs right after its own line instead of after all of them. None of the later lines names an earlier refused target, so I lose nothing by this. The final `touch fresh.txt` block stays as it is. I do not assert where `fresh.txt` ends up, because the lines here only say where it must not be.

All of this describes behaviour that ordinary shell rules and the existing checks already imply, so the program itself needs no change. I leave out the exact status of a redirection into a missing directory and the wording of the tools' messages, since those would tie the tests to details that nothing here settles.

@@ -4,6 +4,27 @@
 #include "platform/host/plat_cmdserver.h"
 #include "platform/host/plat_fs.h"
 #include "support/test_root.h"
+
+namespace {
+
+// One command line, the status it returns, and what it does to one machine file: the whole text
+// the file holds afterwards, or null when the line must leave no such file.
+struct FileCase {
+    const char* line;
+    int status;
+    const char* file;
+    const char* text;
+};
+
+void expect_file(const TestRoot& root, const FileCase& c) {
+    EXPECT_EQ(plat_shell_run(c.line), c.status) << c.line;
+    ASSERT_EQ(root.exists(c.file), c.text != nullptr) << c.line << ": " << c.file;
+    if (c.text != nullptr) {
+        EXPECT_EQ(root.read(c.file), c.text) << c.line;
+    }
+}
+
+}  // namespace
 
 // What the command server's shell does with the lines the machine sends.
 TEST(CommandShell, RunsFileToolsUnderTheRootAndRecordsEverythingElse) {
@@ -34,7 +55,9 @@
     EXPECT_EQ(root.read("/tmp/or.txt"), "fallback\n");
     EXPECT_FALSE(root.exists("/tmp/host"));
     EXPECT_FALSE(root.exists("/mnt/vod_tolm/x1"));
+    EXPECT_FALSE(root.exists("/mnt/vod_tolm/x2"));
     EXPECT_TRUE(root.exists("/mnt/vod_tolm/a.txt"));
+    EXPECT_EQ(root.read("/mnt/vod_tolm/a.txt"), "alpha\n");
 
     std::string log = root.read(PLAT_COMMAND_LOG);
     EXPECT_NE(log.find("recorded: reboot\n"), std::string::npos);
@@ -43,12 +66,30 @@
     EXPECT_NE(log.find("refused: rm -rf ../..\n"), std::string::npos);
 }
 
+// ">" replaces a file's text and ">>" adds to it; a command that "&&" or "||" skips does not even
+// make the file its output would go to.
+TEST(CommandShell, RedirectionsAndChainsLeaveTheRightFiles) {
+    TestRoot root;
+    root.write("/tmp/old.txt", "a text longer than the new one\n");
+    root.write("/tmp/log.txt", "first\n");
+    const FileCase cases[] = {
+        {"echo new > /tmp/old.txt", 0, "/tmp/old.txt", "new\n"},
+        {"echo second >> /tmp/log.txt", 0, "/tmp/log.txt", "first\nsecond\n"},
+        {"echo one > /tmp/two.txt && echo two >> /tmp/two.txt", 0, "/tmp/two.txt", "one\ntwo\n"},
+        {"cat /tmp/none.txt && echo no > /tmp/and.txt", 1, "/tmp/and.txt", nullptr},
+        {"touch /tmp/made.txt || echo no > /tmp/or.txt", 0, "/tmp/or.txt", nullptr},
+        {"cat /tmp/none.txt; echo yes > /tmp/semi.txt", 0, "/tmp/semi.txt", "yes\n"},
+    };
+    for (const FileCase& c : cases) expect_file(root, c);
+}
+
 TEST(CommandShell, SedScriptsCannotWriteOrRunAnything) {
     TestRoot root;
     root.write("/f.txt", "x\n");
     EXPECT_NE(plat_shell_run("sed -i 1e/bin/true /f.txt"), 0);
     EXPECT_NE(plat_shell_run("sed -n w/tmp/kvod-sed-escape /f.txt"), 0);
     EXPECT_FALSE(std::filesystem::exists("/tmp/kvod-sed-escape"));
+    EXPECT_EQ(root.read("/f.txt"), "x\n");
 }
 
 // "cd DIR;" moves the line's relative names (arguments and redirection targets) into a machine
@@ -57,29 +98,19 @@
     TestRoot root;
     root.write("/mnt/vod_tolm/a.txt", "alpha\n");
     root.write("/secret.txt", "top\n");
-    struct Case {
-        const char* line;
-        int status;
-        const char* made;  // machine path the line must have made, or null
-    } cases[] = {
-        {"cd /mnt/vod_tolm/;md5sum a.txt > MD5.txt", 0, "/mnt/vod_tolm/MD5.txt"},
-        {"cd /mnt/vod_tolm && cat a.txt > copy.txt", 0, "/mnt/vod_tolm/copy.txt"},
-        {"cd /mnt; cd vod_tolm; cp a.txt b.txt", 0, "/mnt/vod_tolm/b.txt"},
-        {"cd /mnt/none && touch c.txt", 1, nullptr},
-        {"cd .. && cat secret.txt > /tmp/leak.txt", 1, nullptr},
-        {"cd /mnt/vod_tolm; cat ../../secret.txt > /tmp/leak2.txt", 1, nullptr},
-        {"cat /mnt/vod_tolm/a.txt > rel.txt", 1, nullptr},
+    EXPECT_EQ(plat_shell_run("cd /mnt/vod_tolm/;md5sum a.txt > MD5.txt"), 0);
+    // The sum's 32 digits, then the name as the line gave it.
+    EXPECT_EQ(root.read("/mnt/vod_tolm/MD5.txt").find("  a.txt\n"), 32u);
+    const FileCase cases[] = {
+        {"cd /mnt/vod_tolm && cat a.txt > copy.txt", 0, "/mnt/vod_tolm/copy.txt", "alpha\n"},
+        {"cd /mnt/vod_tolm; cat a.txt >> copy.txt", 0, "/mnt/vod_tolm/copy.txt", "alpha\nalpha\n"},
+        {"cd /mnt; cd vod_tolm; cp a.txt b.txt", 0, "/mnt/vod_tolm/b.txt", "alpha\n"},
+        {"cd /mnt/none && touch c.txt", 1, "/c.txt", nullptr},
+        {"cd .. && cat secret.txt > /tmp/leak.txt", 1, "/tmp/leak.txt", nullptr},
+        {"cd /mnt/vod_tolm; cat ../../secret.txt > /tmp/leak2.txt", 1, "/tmp/leak2.txt", nullptr},
+        {"cat /mnt/vod_tolm/a.txt > rel.txt", 1, "/rel.txt", nullptr},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(plat_shell_run(c.line), c.status) << c.line;
-        if (c.made != nullptr) {
-            EXPECT_TRUE(root.exists(c.made)) << c.line;
-        }
-    }
-    EXPECT_NE(root.read("/mnt/vod_tolm/MD5.txt").find("  a.txt\n"), std::string::npos);
-    EXPECT_FALSE(root.exists("/tmp/leak.txt"));
-    EXPECT_FALSE(root.exists("/tmp/leak2.txt"));
-    EXPECT_FALSE(root.exists("/rel.txt"));
+    for (const FileCase& c : cases) expect_file(root, c);
     // A later line starts at the root again.
     EXPECT_EQ(plat_shell_run("touch fresh.txt"), 0);
     EXPECT_FALSE(root.exists("/mnt/vod_tolm/fresh.txt"));
@@ -107,4 +138,6 @@
         EXPECT_NE(said.find(c.machine), std::string::npos) << c.line << ": " << said;
         EXPECT_EQ(said.find(root.dir()), std::string::npos) << c.line << ": " << said;
     }
+    // The touch that failed made no folder for its file.
+    EXPECT_FALSE(root.exists("/mnt/net2/vod_tolm"));
 }
